The monster-truck level test decides whether a truck meets the delivery targets in turn, but it only tries that decision on the shipped career levels. If the distance or ordering arithmetic went wrong in a lenient way, a misplaced target could pass unnoticed. I want the same decision also tried on small hand-made courses with known answers: distances round a bend and into a second leg, targets that just touch, overlap or come in the wrong order, and targets near to or too far from the course. The verdict on the shipped levels must stay as strict as today.

The last part of CheckMonsterTruckLevel builds a Course from a level, walks through pointers 0 to 3 and asks two questions about each target. The first is whether the course runs close enough to the target's centre. The second is whether the target lies far enough past the one before it. Both answers are computed inline in the loop, from the result of course.Along and the target's volume size, and they go straight into EXPECT_LT and EXPECT_GE.

That arrangement has a gap. The only caller of this code in the test run is the career-level case, whose input is shipped data. As long as that data is sound, the expectations are only ever exercised on the side where they hold. A mistake that makes them too lenient, such as a lost half depth, could leave the test green while it no longer guards anything.

What I need, then, is a set of inputs with answers I can work out by hand, including layouts that must be rejected. Two things stand in the way. Course can only be constructed from a levels::LevelFile, and the two rules are not callable, because they exist only as expressions inside the loop.

For the first obstacle, I give Course a constructor that takes a vector of levels::DriveLeg and let the LevelFile constructor delegate to it with the result of levels::PlanDriveLegs(level). The loop that accumulates points and driven keeps its body, so a course built from a level holds the same points and distances as before. DriveLeg is a plain struct with a points member, and Course reads nothing else from it, so a hand-made leg can leave speeds and coast empty.

I considered writing a small level as JSON text and passing it through ParseLevelText instead. That would bring the loader and the route planner into the case, and the waypoints would then depend on how the planner samples each piece. The expected distances would no longer be obvious from the test, and a change in the planner could break a case that is only meant to check arithmetic. Legs given directly as points avoid both problems.

For the second obstacle, I collect what the loop computes into a small struct, Meeting, with the distance along the course, the distance off it, the permitted distance and the target's depth. PassesThrough and Follows then state the two rules. Course gets a Meet function that fills the struct from a VolumeDesc. The level check and the new cases call the same two functions, which is the point: copying the comparisons into the new cases would only test the copy.

The rules must not move while they are being named. PassesThrough is a strict less-than between off and half the hypot of size.x and size.y, as EXPECT_LT has it now. Follows is a greater-or-equal between the difference in distance and half the sum of the two depths, as EXPECT_GE has it now. The first target still needs something to be compared with, so the loop starts from a Meeting at minus infinity with zero depth, which corresponds to the present initial values of last and lastDepth.

One thing does get worse if I do nothing about it. EXPECT_LT and EXPECT_GE print both operands on failure, whereas EXPECT_TRUE on a predicate prints only the expression. I therefore put the numbers into the messages: the actual and permitted distance for a target beside the course, and the positions of both targets for one that is out of turn. The pointer trace stays around both checks, so a failing level still names the target concerned.

The first new case measures distance. Its course runs from the origin to z 40 in one leg, then from that same point to x 30 in a second leg. The shared point is stored twice, which creates a segment of zero length, and this is probably what happens wherever one real leg ends and the next begins. A point at (3, 0, 20) should read 20 m along and 3 m off. A point at (12, 0, 38) is nearest the second leg, so it should read 40 plus 12, which is 52 m, and 2 m off. A point at (36, 0, 40) lies past the end, so it should read 70 m and 6 m off.

The second case tries the rules on a straight course of 64 m, with targets 8 m across, 4 m high and 2 m deep. With the first target at z 10, one at z 12 is 2 m further on, and half the summed depths is also 2 m, so it must be accepted. One at z 11 is only 1 m further on and must be refused. Comparing the pair at 10 and 12 in reverse gives minus 2 m, which must be refused too. The present loop computes the same three differences for such targets, but no case hands it targets like these.

The same case covers the sideways limit. Half the hypot of 8 and 4 is about 4.47 m, so a target centred 4 m beside the course is still passed through and one centred 5 m beside it is not. I keep both values clear of the limit because it is not a round number. The touching pair does sit exactly on its limit, so I choose 64 m for the course: 10/64 and 12/64 are exact in binary, and rounding cannot tip the comparison. The distances round the bend use EXPECT_FLOAT_EQ, since 12/30 has no exact float value.

Nothing outside this test depends on Course or on the rules, because everything here sits in an unnamed namespace. The helper that builds a leg moves its vector into place, which calls for the utility header. The comment at the top of the file describes what is checked, so it should also say that the target rules are tried on hand-made courses.

@@ -2,13 +2,15 @@
 // parks the first three trucks beside the spawn and each boarding zone at its truck plus the
 // first zone's offset. The driver must be able to walk into every zone without boarding at the
 // first step, there must be a truck for each target, and a truck driving the course must meet
-// the targets in pointer order, the finish last.
+// the targets in pointer order, the finish last. The rules for meeting the targets are tried on
+// hand-made courses as well, with targets placed right and wrong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/levels/level_file.h"
@@ -38,13 +40,25 @@
     return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
 }
 
+// Where the course meets a target: the distance driven there, how far the target's centre lies
+// off the course, how far off it may lie, and the target's depth.
+struct Meeting {
+    float at, off, reach, depth;
+    bool PassesThrough() const { return off < reach; }
+    // Whether this target lies past the target `before` without overlapping it.
+    bool Follows(const Meeting& before) const {
+        return at - before.at >= (before.depth + depth) / 2;
+    }
+};
+
 // The course as one polyline with the distance driven at each point.
 struct Course {
     std::vector<Vector3> points;
     std::vector<float> driven;
 
-    explicit Course(const levels::LevelFile& level) {
-        for (const auto& leg : levels::PlanDriveLegs(level))
+    explicit Course(const levels::LevelFile& level) : Course(levels::PlanDriveLegs(level)) {}
+    explicit Course(const std::vector<levels::DriveLeg>& legs) {
+        for (const auto& leg : legs)
             for (const Vector3& p : leg.points) {
                 driven.push_back(
                     points.empty() ? 0 : driven.back() + Vector3::Distance(points.back(), p));
@@ -67,6 +81,12 @@
         }
         *off = best;
         return at;
+    }
+
+    Meeting Meet(const levels::VolumeDesc& v) const {
+        float off = 0;
+        const float at = Along(v.position, &off);
+        return {at, off, std::hypot(v.size.x, v.size.y) / 2, v.size.z};
     }
 };
 
@@ -112,18 +132,59 @@
     // Along the course: 0, 1, 2, then the finish, each passed through, none overlapping the next.
     Course course(level);
     ASSERT_GE(course.points.size(), 2u);
-    float last = -INFINITY, lastDepth = 0;
+    Meeting before{-INFINITY, 0, 0, 0};
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE("pointer " + std::to_string(p));
-        const levels::VolumeDesc& v = target[p]->volume;
-        float off = 0;
-        float at = course.Along(v.position, &off);
-        EXPECT_LT(off, std::hypot(v.size.x, v.size.y) / 2) << "the course passes beside the target";
-        EXPECT_GE(at - last, (lastDepth + v.size.z) / 2)
-            << "the target is not past the one before it, " << at << " m along the course";
-        last = at;
-        lastDepth = v.size.z;
+        const Meeting here = course.Meet(target[p]->volume);
+        EXPECT_TRUE(here.PassesThrough()) << "the course passes beside the target, " << here.off
+                                          << " m from its centre, the limit is " << here.reach;
+        EXPECT_TRUE(here.Follows(before))
+            << "the target is not past the one before it, " << here.at
+            << " m along the course, the one before at " << before.at << " m";
+        before = here;
     }
+}
+
+levels::DriveLeg LegThrough(std::vector<Vector3> points) {
+    levels::DriveLeg leg;
+    leg.points = std::move(points);
+    return leg;
+}
+
+levels::VolumeDesc TargetAt(const Vector3& position) {
+    levels::VolumeDesc volume;
+    volume.position = position;
+    volume.size = {8, 4, 2};
+    return volume;
+}
+
+TEST(MonsterTruckCourse, DistanceRunsOnRoundABendAndIntoTheNextLeg) {
+    const std::vector<levels::DriveLeg> legs = {
+        LegThrough({Vector3(0, 0, 0), Vector3(0, 0, 40)}),
+        LegThrough({Vector3(0, 0, 40), Vector3(30, 0, 40)})};
+    const Course course(legs);
+    float off = 0;
+    EXPECT_FLOAT_EQ(course.Along(Vector3(3, 0, 20), &off), 20);
+    EXPECT_FLOAT_EQ(off, 3);
+    EXPECT_FLOAT_EQ(course.Along(Vector3(12, 0, 38), &off), 52);
+    EXPECT_FLOAT_EQ(off, 2);
+    // Past the end, the last point is the nearest.
+    EXPECT_FLOAT_EQ(course.Along(Vector3(36, 0, 40), &off), 70);
+    EXPECT_FLOAT_EQ(off, 6);
+}
+
+TEST(MonsterTruckCourse, TargetsOutOfTurnOverlappingOrBesideTheCourseAreCaught) {
+    const std::vector<levels::DriveLeg> legs = {LegThrough({Vector3(0, 0, 0), Vector3(0, 0, 64)})};
+    const Course course(legs);
+    const Meeting first = course.Meet(TargetAt(Vector3(0, 0, 10)));
+    const Meeting overlapping = course.Meet(TargetAt(Vector3(0, 0, 11)));
+    const Meeting touching = course.Meet(TargetAt(Vector3(0, 0, 12)));
+    EXPECT_TRUE(touching.Follows(first));
+    EXPECT_FALSE(overlapping.Follows(first));
+    EXPECT_FALSE(first.Follows(touching));
+    // 8 m across and 4 m high: the centre may lie up to about 4.47 m off the course.
+    EXPECT_TRUE(course.Meet(TargetAt(Vector3(4, 0, 10))).PassesThrough());
+    EXPECT_FALSE(course.Meet(TargetAt(Vector3(5, 0, 10))).PassesThrough());
 }
 
 TEST(MonsterTruckLevels, TrucksForEveryTargetAndTheTargetsInTurnAlongTheCourse) {
